The Contacts tab tests check which titles a search shows, but hardly what the search holds. The case that deletes back to one key expects all five contacts, just as with no search at all, so a delete that wiped the whole search would still pass. Please pin the search text for each key sequence and make a failing case identifiable by its keys. Please also cover searches while contacts are changed or deleted, clearing a search after new contacts arrive, a search over company groups, and the search bar's delete key pressed from the D-pad.

The table in the script-narrowing test feeds key sequences to the search bar and compares the titles that remain. It never looks at `SearchText()` inside the loop. The tab's search text is read only after the loop, where it has just been cleared with `Key(0)` and must be empty. So the table says what the list shows, but not what the search believes it is searching for.

The weakest case is `{1, 4, 1, 9, 9}`. Its comment says the sequence is deleted back to "1" and that every title has such a letter, and the expected titles are therefore all five contacts. Five is also the number of rows when no search is active. If key 9 dropped the whole text instead of one digit, the list would be the same and the case would still pass.

With the present lines, that sequence yields five titles and the comparison succeeds whether the text is "1" or empty. With the new lines, the same five titles are required and the text must also equal "1". A delete that removes too much then fails at once, and so does one that removes too little. For `{7, 2, 1}` the titles stay as they are today, and the text has to be "721".

I put the expected text into the table as a column of its own instead of deriving it from the keys. Deriving it would mean writing a small copy of the delete rule in the test, and a mistake there could mirror a mistake in the program. A literal such as `L"721"` beside its keys is easier to read and cannot agree by accident. It has the same form as the existing check that keys 1 and 4 give "14".

One further row helps: `{1, 4, 1, 9, 1, 6}`. It deletes a digit in the middle and types on, ending in "1416", the same text that `{1, 4, 1, 6}` reaches directly. The single expected title is therefore already settled by the neighbouring row, and the new row pins that typing resumes correctly after a delete.

The failure message also needs attention. It prints only the number of keys, and the first three cases all have three, so a failure reading "3 keys" does not say which one broke. Printing the key vector with `::testing::PrintToString` identifies the case, including the two that end in the same text. The library is already in use here, so no new include is needed.

Typing a sequence after clearing is something several tests now want. I make it a fixture helper called `Search`, placed next to `Key`, which it uses. It sends the same clearing message and the same label as the loop does today, so the table exercises the same path as before. `Key` remains for the tests that send one key, or that clear and then look at the full list.

The test about contacts arriving during a search stops once the two matching rows and the text "14" are confirmed. It leaves open whether the arrival that did not match was filed at all: if it had been lost, the narrowed list would look the same. Clearing the search at the end and expecting all three titles separates a contact that is hidden from one that is missing.

Arrival is only one of the ways the data can move under a search. A change and a deletion deserve the same treatment, so I add one test that covers both. It starts with four contacts, two of which contain "al" and so match "14". First it sets another default number on a contact that the search hides. A record that is read anew could easily come back as a visible row, so the test expects the same two titles and the same text afterwards.

For that change I call `SetDefaultNumber` on the tab directly. `contacts_tab.h` declares it among the operations that tests may call as the menus do, and it takes the record's identifier, so no visible row is needed. Going through the popup would need a row object for a contact that the search has just hidden. I then wait for the notification, because the rows should follow the database and not the call itself.

Next, the test deletes one matching and one hidden contact and waits for two more notifications, counted from the number already handled. One matching title must remain, and the text must still be "14". I deliberately keep one match alive, because the behaviour of a search that matches nothing is a separate question which these checks do not settle. Finally the search is cleared: the two surviving contacts appear, and the changed one shows "555-0200", which proves that the hidden change really arrived.

The grouping test files three contacts by company and gets Gamma, Alpha, Beta. That is a good moment to search, since the contacts then sit in separate groups. Keys 1 and 4 match only "Al" in Alpha: Gamma gives 3, 1, 5, 5, 1 and Beta gives 1, 2, 7, 1, and neither contains 14. After clearing, the company order has to be back. I place this before the lines that restore the grouping setting, so the clean-up stays where it is and nothing new has to be restored.

The D-pad needs a test of its own for the delete key. Other checks send key 9 as a message to the tab window, which bypasses the bar's own focus and press handling. The new test types "14", enters the bar from below, moves left from the first key round to the delete key and presses Enter twice. The text must go from "14" to "1" and then to empty, and the bar must keep the focus.

The contacts for that test are chosen so that each step shows a different list. "14" leaves only the Albrecht row. "1" adds Beta, which has a letter from "abc", but not Depot, which has none. The empty search shows all three. This avoids the trap of the five-title case, where "1" and no search look alike. I keep it apart from the test that crosses between list and bar, because that one is about where the focus goes and would become harder to follow with a second subject. The comment at the top of the file also gets a phrase saying that the search stays in force while contacts change, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The Contacts tab in-process over a PIM volume of its own: the store's contacts
-// listed in groups, the search bar narrowing them in more than one script, a
+// listed in groups, the search bar narrowing them in more than one script and
+// staying in force while contacts are changed or deleted under it, a
 // default number set from the tab's popup reaching the record, the store (through
 // the database's notification, as any program's change would) and the tab's rows,
 // and the preview's toolbar reached from its rows and acting on its contact.
@@ -181,6 +182,11 @@
                     return static_cast<TContactItem*>(item);
         return nullptr;
     }
+    // Clears the search, then types `keys`: 1..8 a letter group, 9 delete.
+    void Search(const std::vector<int>& keys) {
+        Key(0);
+        for (int k : keys) Key(k, L"x");
+    }
     void Key(int key, const wchar_t* label = L"") {
         SendMessageW(tab->MainWindow(), WM_SEARCHBAR_KEY, WPARAM(key), key ? LPARAM(label) : 0);
     }
@@ -208,23 +214,25 @@
     EXPECT_EQ(5u, Titles().size());
     const struct {
         std::vector<int> keys;
+        const wchar_t* text;  // what the search holds after them
         std::vector<std::wstring> shown;
     } cases[] = {
-        {{7, 2, 1}, {L"Шевченко, Богдан"}},
-        {{7, 2, 5}, {L"Щербаков, Олег"}},
-        {{1, 2, 8}, {L"Γεωργίου, Ελένη"}},
-        {{1, 4, 1, 6}, {L"Albrecht, Fynn"}},  // a l b r
-        {{1, 4}, {L"Albrecht, Fynn", L"Иванова, Наталья", L"Шевченко, Богдан"}},  // "Al", "ва н", "Бо"
-        {{1, 4, 1, 9, 9}, {L"Albrecht, Fynn", L"Иванова, Наталья", L"Шевченко, Богдан", L"Γεωργίου, Ελένη",
-                           L"Щербаков, Олег"}},  // deleted back to "1": every title has such a letter
+        {{7, 2, 1}, L"721", {L"Шевченко, Богдан"}},
+        {{7, 2, 5}, L"725", {L"Щербаков, Олег"}},
+        {{1, 2, 8}, L"128", {L"Γεωργίου, Ελένη"}},
+        {{1, 4, 1, 6}, L"1416", {L"Albrecht, Fynn"}},  // a l b r
+        {{1, 4, 1, 9, 1, 6}, L"1416", {L"Albrecht, Fynn"}},  // the b deleted and typed again
+        {{1, 4}, L"14", {L"Albrecht, Fynn", L"Иванова, Наталья", L"Шевченко, Богдан"}},  // "Al", "ва н", "Бо"
+        {{1, 4, 1, 9, 9}, L"1", {L"Albrecht, Fynn", L"Иванова, Наталья", L"Шевченко, Богдан", L"Γεωργίου, Ελένη",
+                                 L"Щербаков, Олег"}},  // deleted back to "1": every title has such a letter
     };
     for (const auto& c : cases) {
-        Key(0);
-        for (int k : c.keys) Key(k, L"x");
+        Search(c.keys);
         std::vector<std::wstring> shown = Titles(), want = c.shown;
         std::sort(shown.begin(), shown.end());
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, shown) << c.keys.size() << " keys";
+        EXPECT_EQ(want, shown) << "keys " << ::testing::PrintToString(c.keys);
+        EXPECT_EQ(c.text, tab->SearchText()) << "keys " << ::testing::PrintToString(c.keys);
     }
     Key(0);
     EXPECT_EQ(5u, Titles().size());
@@ -243,6 +251,41 @@
     ASSERT_TRUE(win.Handle(2));
     EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Salomon, Ida"}), Titles());
     EXPECT_EQ(L"14", tab->SearchText());
+    // The one that did not match was only hidden.
+    Key(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Salomon, Ida", L"Zimmermann, Lea"}), Titles());
+}
+
+TEST_F(ContactsTabTest, ContactsChangedOrDeletedDuringASearchLeaveItNarrowed) {
+    ASSERT_TRUE(vol.ok);
+    const CEOID albrecht = Contact(1, L"Albrecht, Fynn");
+    const CEOID berg = Contact(2, L"Berg, Anna", {Str(0x0096001F, L"555-0100"), Str(0x0097001F, L"555-0200"),
+                                                  U4(0x00F80013, 0x0096001F)});
+    Contact(3, L"Salomon, Ida");
+    const CEOID zimmermann = Contact(4, L"Zimmermann, Lea");
+    Open();
+    Search({1, 4});  // "al"
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Salomon, Ida"}), Titles());
+
+    // A hidden contact that changes stays hidden.
+    ASSERT_TRUE(tab->SetDefaultNumber(berg, uint32_t(kFieldWork)));
+    ASSERT_TRUE(win.Handle(1));
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Salomon, Ida"}), Titles());
+    EXPECT_EQ(L"14", tab->SearchText());
+
+    // One shown and one hidden contact go; the other match stays.
+    const size_t seen = win.handled;
+    ASSERT_TRUE(vol.Delete(L"Contacts Database", albrecht));
+    ASSERT_TRUE(vol.Delete(L"Contacts Database", zimmermann));
+    ASSERT_TRUE(win.Handle(seen + 2));
+    EXPECT_EQ((std::vector<std::wstring>{L"Salomon, Ida"}), Titles());
+    EXPECT_EQ(L"14", tab->SearchText());
+
+    // Without the search the changed contact is back, with its new number.
+    Key(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"Berg, Anna", L"Salomon, Ida"}), Titles());
+    ASSERT_TRUE(Row(L"Berg, Anna"));
+    EXPECT_EQ(L"555-0200", Row(L"Berg, Anna")->preferredText);
 }
 
 TEST_F(ContactsTabTest, DefaultNumberReachesTheRecordTheStoreAndTheRows) {
@@ -288,10 +331,37 @@
     tab->OnContextMenuCommand(nullptr, kCmdGroupingFirst + 2);  // by company: Acme, Zeta Ltd, none
     EXPECT_EQ((std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta"}), Titles());
     EXPECT_EQ(2u, settings.ContactsGrouping.value());
+    // A search narrows across the companies; cleared, their order is back.
+    Search({1, 4});  // "Al"
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha"}), Titles());
+    Key(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta"}), Titles());
     settings.ContactsGrouping.Set(0);
     settings.ContactsGrouping.Write();
     settings.ContactsSortDirection.Set(1);
     settings.ContactsSortDirection.Write();
+}
+
+TEST_F(ContactsTabTest, DPadDeleteKeyWidensTheSearch) {
+    ASSERT_TRUE(vol.ok);
+    Contact(1, L"Albrecht, Fynn");
+    Contact(2, L"Beta");
+    Contact(3, L"Depot");  // no letter of "abc"
+    Open();
+    ASSERT_NE(nullptr, tab->SearchBar());
+    Search({1, 4});
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn"}), Titles());
+    EXPECT_EQ(1, tab->ReceiveSelection(VK_UP));
+    tab->KeyLeft(nullptr, 0);  // from the first key round to the last
+    ASSERT_EQ(kDeleteKey, tab->SearchBar()->model().focus());
+    // Each press takes one key back.
+    EXPECT_EQ(1, tab->KeyEnter(nullptr, 0));
+    EXPECT_EQ(L"1", tab->SearchText());
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Beta"}), Titles());
+    EXPECT_EQ(1, tab->KeyEnter(nullptr, 0));
+    EXPECT_EQ(L"", tab->SearchText());
+    EXPECT_EQ((std::vector<std::wstring>{L"Albrecht, Fynn", L"Beta", L"Depot"}), Titles());
+    EXPECT_TRUE(tab->BarHasFocus());
 }
 
 TEST_F(ContactsTabTest, DPadCrossesBetweenListAndSearchBar) {
